The truncation and mutation test for format detection leaves out three layouts that the detection table already accepts. Its only BigTIFF input is a classic TIFF with the version changed, so a well-formed BigTIFF directory is never cut short or damaged. The standard WMF header and the EMF header are missing as well. Please run all three through the same truncations and mutations, expecting the stream position to be restored as for the other inputs. The inputs already covered should keep the mutations they get today, and the table should expect the same answers as before.

The truncation and mutation test takes a list of seeds, feeds damaged versions of each one to detection and expects the stream position to be back at 0. Its value depends on the seeds, because a parser branch that no seed reaches is not exercised. The list holds Wmf(true) but not Wmf(false), and it does not hold Emf() at all, although both builders exist and detection accepts what they build. Its BigTIFF seed is a classic file from TiffFile(kTiffSize) in which only the version byte becomes 43.

That BigTIFF seed is weaker than it looks. A BigTIFF header keeps the 8-byte offset of its first directory at offset 8. In a classic file the directory itself probably starts there, with its entry count of 2, then tag 256, type 3 and a value count of 1. Read as one little-endian number, those bytes give 0x0001000301000002, which is far outside such a small file. A careful reader stops at that offset, so the 8-byte entry count and the 20-byte entries behind it are probably not reached unless a mutation happens to repair the offset.

A correct BigTIFF already exists, but it is built in local statements inside the table test, where the mutation test cannot use it. I move this construction into a builder named BigTiffFile, next to kTiffSize and in the style of the other builders. The bytes stay the same: "II", version 43, offset size 8, a zero word, directory offset 16, two entries for tags 256 and 257 with the value 10, and a zero for the next directory. The table row "BigTIFF" therefore still passes the same input and still expects ftTIFF.

Copying the statements into the mutation test would also work, but then two hand-written layouts would have to be kept in step. Turning the whole table into seeds is another option. However, it would move far more code and mix the rows meant to be rejected with the valid headers, which is more than this gap needs. I also keep the misfit seed, since a BigTIFF version in front of classic fields is a useful kind of damage in its own right. Its comment now points to the well-formed counterpart, so that nobody takes one for a duplicate of the other.

The order of the seeds matters. One generator, started with 12345, is created before the loop over the seeds and runs on from one seed to the next. If I placed Wmf(false) beside Wmf(true), every seed behind it would draw different random numbers, and the mutations that Layers(1), Targa() and Pcx0A(5, 200) get today would be lost. I therefore append the three new seeds after Pcx0A(5, 200), which leaves the earlier draws untouched. A comment at the generator states this rule, because the next person to extend the list would hardly guess it.

BigTiffFile() shows the difference in values. It is 72 bytes long: 16 for the header, 8 for the entry count, 40 for two entries and 8 for the closing zero. The offset at 8 reads 16, which lies inside the file. The prefix of 24 bytes thus ends exactly after a count that promises two entries while none follows, and the prefix of 44 bytes holds only the first entry. With the present seed the offset already leads outside the file, so neither situation arises in a BigTIFF directory.

Emf() is a second example. Its signature stands at offset 40, so a prefix of 40 bytes has the record type 1 but no signature, and one of 42 bytes has half of it. Today neither input occurs in this test. With Emf() among the seeds, both go through detection, and the position must be 0 afterwards.

I assert nothing about which format a damaged file is given, because a mutation can leave it valid. The header of the detection functions promises that the position is restored, so that is the right expectation for the new seeds too. The intact BigTIFF stays pinned to ftTIFF by its table row, which also guards the builder against a slip in the move.

@@ -136,6 +136,27 @@
 // Tags 256 and 257 are width and height, each one 16-bit value of 16. The table drops or adds tags
 // around this pair to show what turns a TIFF away.
 const std::vector<TiffTag> kTiffSize = {{256, 3, 1, 16}, {257, 3, 1, 16}};
+
+// Written by hand because the layout differs from classic TIFF: a 16-byte header with 8-byte
+// offsets, a directory at 16 with an 8-byte entry count, then 20-byte entries and an 8-byte zero
+// for no next directory. The two entries are width and height, and the file is 72 bytes long.
+Bytes BigTiffFile() {
+  Bytes b;
+  PutText(b, "II");
+  PutLE(b, 43, 2);
+  PutLE(b, 8, 2);
+  PutLE(b, 0, 2);
+  PutLE(b, 16, 8);
+  PutLE(b, 2, 8);
+  for (uint16_t tag : {256, 257}) {
+    PutLE(b, tag, 2);
+    PutLE(b, 3, 2);
+    PutLE(b, 1, 8);
+    PutLE(b, 10, 8);
+  }
+  PutLE(b, 0, 8);
+  return b;
+}
 
 struct DetectCase {
   const char* name;
@@ -171,23 +192,6 @@
   // hold their single values inline, so the first directory offset is the only one to correct.
   cr2.insert(cr2.begin() + 8, {'C', 'R', 2, 0, 0, 0, 0, 0});
   cr2[4] = 16;  // first directory moved behind the "CR" marker
-  // Written by hand because the layout differs from classic TIFF: a 16-byte header with 8-byte
-  // offsets, a directory at 16 with an 8-byte entry count, then 20-byte entries and an 8-byte zero
-  // for no next directory.
-  Bytes bigTiff;
-  PutText(bigTiff, "II");
-  PutLE(bigTiff, 43, 2);
-  PutLE(bigTiff, 8, 2);
-  PutLE(bigTiff, 0, 2);
-  PutLE(bigTiff, 16, 8);
-  PutLE(bigTiff, 2, 8);
-  for (uint16_t tag : {256, 257}) {
-    PutLE(bigTiff, tag, 2);
-    PutLE(bigTiff, 3, 2);
-    PutLE(bigTiff, 1, 8);
-    PutLE(bigTiff, 10, 8);
-  }
-  PutLE(bigTiff, 0, 8);
   Bytes svg;
   PutText(svg, "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
 
@@ -207,7 +211,7 @@
       {"HD Photo", hdp, ftHDP},
       {"TIFF little-endian", TiffFile(kTiffSize), ftTIFF},
       {"TIFF big-endian", TiffFile(kTiffSize, true), ftTIFF},
-      {"BigTIFF", bigTiff, ftTIFF},
+      {"BigTIFF", BigTiffFile(), ftTIFF},
       {"TIFF without height", TiffFile({{256, 3, 1, 16}}), ftUnknown},
       {"DNG is not TIFF", TiffFile({{256, 3, 1, 16}, {257, 3, 1, 16}, {50706, 1, 4, 0x01010000}}),
        ftUnknown},
@@ -355,7 +359,7 @@
 TEST(DetectStreamFormat, SurvivesTruncatedAndMutatedHeaders) {
   Bytes bigTiff = TiffFile(kTiffSize);
   // Only the version changes, so a BigTIFF header is followed by classic fields that do not fit
-  // it.
+  // it. BigTiffFile, at the end of the seeds, is the well-formed counterpart.
   bigTiff[2] = 43;
   const std::vector<Bytes> seeds = {BmpFile(),
                                     PngFile(),
@@ -370,8 +374,13 @@
                                     Wmf(true),
                                     Layers(1),
                                     Targa(),
-                                    Pcx0A(5, 200)};
-  // A fixed seed gives the same mutations on every run, so a failure can be repeated.
+                                    Pcx0A(5, 200),
+                                    BigTiffFile(),
+                                    Wmf(false),
+                                    Emf()};
+  // A fixed seed gives the same mutations on every run, so a failure can be repeated. The
+  // generator runs on from one file to the next, so new files belong at the end of the list, where
+  // they leave the mutations of the earlier ones as they are.
   std::mt19937 random(12345);
   for (const Bytes& seed : seeds) {
     // Covers every prefix, from the empty stream to the whole seed.
